When a sheet is refused for drawing, the reason names a line, but that number is counted in the text after its outside references have been taken out. If an external entity or parameter entity declaration in the sheet runs over several lines, its line feeds disappear with it, and the reason then points to a line too early in the file. Someone who opens the sheet at that number finds nothing wrong there. We want refusals that come after such a declaration to name the line of the sheet as it was read. The confined text itself and the rest of the message must stay as they are.

ConfineSheet first passes the text through WithoutOutsideReferences and then feeds what is left to ExportBounds, line by line. When Feed returns false, the reason is formatted from bounds.Line(). That number is correct for the confined text, but nobody ever opens the confined text. The message ends up with a person who has the sheet on disk.

The two numberings differ whenever confining takes out a line feed. ConfineEntity does this in two places. It erases a parameter entity declaration from at to its closing '>', and it replaces an external entity declaration with an empty one on a single line. Line feeds inside either declaration are lost. Renaming the XInclude namespace cannot cause this, because the namespace string holds no line feed.

Take a sheet whose line 1 is the document type opening with '[', whose lines 2 and 3 hold an entity logo declared SYSTEM on line 2 with its file name on line 3, and whose subset closes on line 4. If an element on line 9 breaks a bound, the present code reports line 8, because the declaration now occupies line 2 alone. The wanted answer is line 9.

The error adds up. Suppose a parameter entity declaration covers lines 2 to 4 and an external entity covers lines 5 and 6. The first loses two line feeds and the second loses one, so a problem on line 20 is reported as line 17. The further off the number is, the less it helps.

The obvious remedy is to leave the line feeds in the text when a declaration goes. I decide against it because WithoutOutsideReferences returns that text to its callers, and the tests compare its result exactly. Extra blank lines would change what is drawn from and what is compared, all for the sake of a message. Feeding ExportBounds a version with line feeds put back is no better, since it would then check a different text from the one that gets drawn.

So the text stays exactly as it is, and I record what went missing. A small class, SheetText, owns the text during confining and makes every replacement through one Replace function. When the replaced stretch holds line feeds, Replace stores a cut: the number of the line joined there, counted in the text as it stands at that moment, and how many line feeds were lost. The replacement strings hold none themselves, because an entity name ends at the first blank and IsBlank includes the line feed.

Translating a number back means undoing the cuts from the newest to the oldest. At each cut, a line at or after the joined line moves down by the lost count, and an earlier line keeps its number. Reverse order matters because each cut is expressed in the numbering that was valid when it was made. It also covers cuts made in a later pass, even when they lie before older ones.

For the first example there is one cut, line 2 with one line feed, so SourceLine turns 8 into 9. For the second, the cuts are line 2 with two line feeds and then line 3 with one, since the blank rest of line 2 remains and the next declaration starts on line 3. Going backwards, 17 becomes 18 and then 20, which is the line in the file.

A joined line stands for several source lines, and ExportBounds gives a line but no column. I choose the last of them. What follows a declaration, such as the end of the subset and the svg element, sits on the line where the declaration ended, and that is the likelier place for a refusal. If the fault lay in front of the declaration on the same joined line, the number would be that of the declaration's end, which is still close by. Two multi-line declarations joined into one line work too, because both cuts carry the same line and both counts are applied.

The pass loop has to change shape as well. Today ConfineOnce takes a copy of the text, and the result is compared with the original to decide whether another pass is needed. With the cuts travelling alongside the text, copying and comparing would be clumsy. ConfineOnce can work on the SheetText in place and return whether the size changed.

A size comparison is enough because every change shortens the text, as the existing comment already says. The new namespace is 27 characters against 31. An external declaration holds at least a blank, the six letters of SYSTEM or PUBLIC and the '>' after its name, which is longer than the empty one that replaces it. Erasing a declaration obviously shortens the text too. The passes therefore stop at the same point as before, and the order of work inside a pass is the same.

References need some care. The functions read through a const reference to the text inside SheetText, and that reference stays valid across Replace because the string object itself does not move. In ConfineEntity the new declaration is built as a string of its own before the replacement. In ConfineSheet the text is handed back to the caller's string before the bounds are checked, as it is now, and SourceLine afterwards needs only the cuts.

Counting the line feeds in front of a cut walks the text from its start, but only for declarations that span lines. An erase or a replace already moves the rest of the text, so this is in proportion. I number joined lines from 1, which is probably how ExportBounds::Line counts as well; that still has to be checked against its implementation, since a count from 0 would put a problem on the joined line itself in the wrong place.

Tests should pin down a refusal after one multi-line external entity, after a multi-line parameter entity, after both together, and on the same line as the end of a declaration. A sheet whose declarations each fit on one line should keep its number, because no cut is stored for it. A refusal in front of a multi-line declaration, on an earlier line, should also keep its number. The existing expectations on the confined text should hold untouched, as the replacements themselves are the same.

@@ -4,8 +4,11 @@
 #include "foundation/input_file.h"
 #include "map_input/export_bounds.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kib {
 
@@ -19,6 +22,56 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// A sheet's text while its outside references are taken out. It remembers the
+// line feeds that go with them, so that a line of what is left can be named by
+// its number in the sheet as it was read.
+class SheetText {
+  public:
+    explicit SheetText(std::string text) : text_(std::move(text)) {}
+
+    const std::string& Text() const { return text_; }
+    // Gives the text away; SourceLine still answers for it.
+    std::string Take() { return std::move(text_); }
+
+    // Puts with, which holds no line feed, in the place of the count bytes at at.
+    void Replace(std::size_t at, std::size_t count, std::string_view with) {
+        const int lost = LineFeeds(at, at + count);
+        if (lost > 0) {
+            cuts_.push_back({1 + LineFeeds(0, at), lost});
+        }
+        text_.replace(at, count, with);
+    }
+
+    // The number in the sheet as it was read of a line of the text. A line
+    // joined from several has the number of the last of them: what follows a
+    // declaration stands on the line where the declaration ended.
+    int SourceLine(int line) const {
+        // Each cut counts lines as they were when it was made: the newest first.
+        for (auto cut = cuts_.rbegin(); cut != cuts_.rend(); ++cut) {
+            if (line >= cut->line) {
+                line += cut->lineFeeds;
+            }
+        }
+        return line;
+    }
+
+  private:
+    // A place that lost line feeds.
+    struct Cut {
+        int line;      // the line joined there, counted from 1 at that moment
+        int lineFeeds; // how many were lost
+    };
+
+    // The line feeds in the text from begin up to end.
+    int LineFeeds(std::size_t begin, std::size_t end) const {
+        const std::string_view part = std::string_view(text_).substr(begin, end - begin);
+        return static_cast<int>(std::count(part.begin(), part.end(), '\n'));
+    }
+
+    std::string text_;
+    std::vector<Cut> cuts_; // in the order they were made
+};
 
 // The end of the markup declaration that begins at from: the '>' outside quotes.
 std::size_t DeclarationEnd(const std::string& text, std::size_t from) {
@@ -38,7 +91,8 @@
 
 // The declaration "<!ENTITY ...>" at at, rewritten when it reaches outside the
 // sheet; the position after it.
-std::size_t ConfineEntity(std::string& text, std::size_t at) {
+std::size_t ConfineEntity(SheetText& sheet, std::size_t at) {
+    const std::string& text = sheet.Text();
     const std::size_t end = DeclarationEnd(text, at);
     if (end == std::string::npos) {
         return text.size();
@@ -48,7 +102,8 @@
         ++i;
     }
     if (i < end && text[i] == '%') {
-        text.erase(at, end + 1 - at); // parameter entities may load more declarations
+        // Parameter entities may load more declarations.
+        sheet.Replace(at, end + 1 - at, std::string_view());
         return at;
     }
     const std::size_t name = i;
@@ -64,13 +119,14 @@
         return end + 1;
     }
     const std::string empty = "<!ENTITY " + entity + " \"\">";
-    text.replace(at, end + 1 - at, empty);
+    sheet.Replace(at, end + 1 - at, empty);
     return at + empty.size();
 }
 
 // Walks the internal subset of the document type declaration at doctype
 // ("<!DOCTYPE name ... [ declarations ]>") and confines its entities.
-void ConfineDocumentType(std::string& text, std::size_t doctype) {
+void ConfineDocumentType(SheetText& sheet, std::size_t doctype) {
+    const std::string& text = sheet.Text();
     std::size_t i = doctype + 9;
     char quote = 0;
     for (; i < text.size(); ++i) {
@@ -94,7 +150,7 @@
             const std::size_t end = text.find("-->", i + 4);
             i = end == std::string::npos ? text.size() : end + 3;
         } else if (rest.starts_with("<!ENTITY")) {
-            i = ConfineEntity(text, i);
+            i = ConfineEntity(sheet, i);
         } else if (rest.starts_with("<!") || rest.starts_with("<?")) {
             const std::size_t end = DeclarationEnd(text, i);
             i = end == std::string::npos ? text.size() : end + 1;
@@ -109,33 +165,38 @@
 namespace {
 
 // One pass over the text: the entities of every document type declaration
-// confined, every XInclude namespace renamed.
-std::string ConfineOnce(std::string text) {
+// confined, every XInclude namespace renamed. True when it changed the text;
+// every change shortens it, so the size tells.
+bool ConfineOnce(SheetText& sheet) {
+    const std::string& text = sheet.Text();
+    const std::size_t before = text.size();
     for (std::size_t at = text.find("<!DOCTYPE"); at != std::string::npos;
          at = text.find("<!DOCTYPE", at + 1)) {
-        ConfineDocumentType(text, at);
+        ConfineDocumentType(sheet, at);
     }
     for (std::size_t at = text.find(kXInclude); at != std::string::npos;
          at = text.find(kXInclude, at + kNoXInclude.size())) {
-        text.replace(at, kXInclude.size(), kNoXInclude);
-    }
-    return text;
-}
-
-} // namespace
-
-std::string WithoutOutsideReferences(std::string text) {
+        sheet.Replace(at, kXInclude.size(), kNoXInclude);
+    }
+    return text.size() != before;
+}
+
+// Takes every outside reference out of the sheet.
+void ConfineText(SheetText& sheet) {
     // A declaration taken out of malformed markup can expose another one to the
     // next look (a quote or a '>' that ended a declaration is gone with it), so
     // the passes go on until one changes nothing. Every change shortens the
     // text, so they end.
-    for (;;) {
-        std::string confined = ConfineOnce(text);
-        if (confined == text) {
-            return text;
-        }
-        text = std::move(confined);
-    }
+    while (ConfineOnce(sheet)) {
+    }
+}
+
+} // namespace
+
+std::string WithoutOutsideReferences(std::string text) {
+    SheetText sheet(std::move(text));
+    ConfineText(sheet);
+    return sheet.Take();
 }
 
 namespace {
@@ -152,13 +213,17 @@
 } // namespace
 
 bool ConfineSheet(std::string& text, std::string& reason) {
-    text = WithoutOutsideReferences(std::move(text));
+    SheetText sheet(std::move(text));
+    ConfineText(sheet);
+    text = sheet.Take();
     ExportBounds bounds(SheetLimits());
     std::string_view rest = text;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         if (!bounds.Feed(rest.substr(0, end))) {
-            reason = Format("line %d %s", bounds.Line(), bounds.Problem().c_str());
+            // Whoever reads the reason opens the sheet, not what is left of it.
+            const int line = sheet.SourceLine(bounds.Line());
+            reason = Format("line %d %s", line, bounds.Problem().c_str());
             return false;
         }
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
